In the checks table test, a mismatch on a question's second button does not say which finding of the case it belongs to, although the other comparisons of that finding do. Each of those repeats the index by hand, and the last expected finding is looked up twice. Every mismatch on a finding should name its position, with the comparison stated once and nothing checked less strictly.

The loop over `seen` compares each recorded finding with the expected one at the same index. Kind, title, text, control, row and first button each get their own expectation, and each of those six ends in `<< i`. The seventh, on `f.Second` for a question, has no such suffix. The index is attached by hand to every statement, so one statement could go without it and nothing would point that out.

The gap matters when a case expects more than one finding. Suppose the finding at index 1 is a question whose `Second` is `kGoOn` while the test expects `kKeep`. With the present lines the failure shows the two captions and the trace with the case's name, but not the index 1. If `Title` were wrong on the same finding, the 1 would be printed. With the index in a scoped trace around the whole comparison, both failures carry "finding 1", and so does any expectation put there later.

Appending `<< i` to the seventh expectation would close the gap, but it would keep the habit that caused it. I prefer to put the comparison of one finding into a function, `ExpectFinding`, which takes the actual `TD060Finding` and the expected `Seen`, and to let the loop set the trace once per index. The function needs no index and no model, only the two values, so the loop body shrinks to the trace and the call. This also makes the trace necessary for another reason: a failure inside the function is reported at a line of the function, and the trace adds the place in the loop. `SCOPED_TRACE` accepts a `::testing::Message`, so the text can be streamed together without building a string first.

The conditions themselves have to move unchanged. The first button is still `kGoOn` for a notice and `kBack` for a stop or a question. The second button is still compared for questions alone: a question whose text contains "Стр.050" expects `kGoOn`, and any other question expects `kKeep`. I leave `Second` of stops and notices uncompared, because checking it would be a new demand and not a simplification. The expectations stay non-fatal, so a wrong title does not hide a wrong row, and the loop continues with the next finding. The size assertion before the loop stays where it is, because indexing `c.findings` still depends on it.

The block for failed cases has a smaller repetition of the same sort: it calls `c.findings.back()` for the focus and then again to initialise `last`. Declaring `last` first lets the focus expectation read `last.control`, which is the same value. No new case is needed, since the existing table runs through the same expectations and should give the same verdicts. What changes is the wording of a failure: the bare number after a message becomes a trace entry such as "finding 0", next to the case's name.

@@ -37,6 +37,20 @@
 };
 
 const std::string kBack = S("Вернуться"_cp), kKeep = S("Оставить так"_cp), kGoOn = S("Продолжить"_cp);
+
+// Compares one finding with the expected one; the caller's trace tells which finding it is.
+void ExpectFinding(const TD060Finding& f, const Seen& w) {
+  EXPECT_EQ(f.Kind, w.kind);
+  EXPECT_EQ(f.Title, w.title);
+  EXPECT_THAT(f.Text, HasSubstr(w.text));
+  EXPECT_EQ(f.Control, w.control);
+  EXPECT_EQ(f.Row, w.row);
+  // The first button of a notice goes on, while that of a stop or a question goes back.
+  EXPECT_EQ(f.First, w.kind == Kind::Notice ? kGoOn : kBack);
+  if (w.kind == Kind::Question) {
+    EXPECT_EQ(f.Second, f.Text.find("Стр.050"_cp) != std::string::npos ? kGoOn : kKeep);
+  }
+}
 
 // Runs the whole check once per case and compares each finding's kind, title, text, target and
 // buttons, then the verdict and where the focus ends. A stop fails the check even though the
@@ -172,23 +186,13 @@
     // Must hold before the loop, which reads the expected findings by the same index.
     ASSERT_EQ(seen.size(), c.findings.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      const TD060Finding& f = seen[i];
-      const Seen& w = c.findings[i];
-      EXPECT_EQ(f.Kind, w.kind) << i;
-      EXPECT_EQ(f.Title, w.title) << i;
-      EXPECT_THAT(f.Text, HasSubstr(w.text)) << i;
-      EXPECT_EQ(f.Control, w.control) << i;
-      EXPECT_EQ(f.Row, w.row) << i;
-      // The first button of a notice goes on, while that of a stop or a question goes back.
-      EXPECT_EQ(f.First, w.kind == Kind::Notice ? kGoOn : kBack) << i;
-      if (w.kind == Kind::Question) {
-        EXPECT_EQ(f.Second, f.Text.find("Стр.050"_cp) != std::string::npos ? kGoOn : kKeep);
-      }
+      SCOPED_TRACE(::testing::Message() << "finding " << i);
+      ExpectFinding(seen[i], c.findings[i]);
     }
     // A failed check leaves the focus on the control of the last finding, the one that ended it.
     if (!c.passed) {
-      EXPECT_EQ(m.Focus, c.findings.back().control);
       const Seen& last = c.findings.back();
+      EXPECT_EQ(m.Focus, last.control);
       // Only a finding about a line moves a list's selection, so fields and whole sections are
       // left out here.
       if (last.row >= 0) {
